The decoder recognises the NAV-SAT satellite report (class 0x01, id 0x35) but drops its content, so the GPS debug log never shows which satellites are tracked, how strong they are or which ones the fix uses. Show these details for each satellite the message holds, plus a count of those in use, so that poor reception at a site can be diagnosed.

The row for key 0x0135 in kHandlers has a null handler and a minimum length of 0. A NAV-SAT frame is therefore known to the decoder, but nothing in its payload is read. The neighbouring GPS_ParseUbxNavPvt logs the fix type and the time accuracy, which say that a fix is poor but not why. The missing information is the signal strength, elevation and health of the individual satellites, and this message carries exactly that.

I give the row a real handler, GPS_ParseUbxNavSat, written like the handlers around it: GPS_DEBUG lines prefixed with the generation, and enumText for coded values. Extending GPS_ParseUbxNavPvt would not help, because that payload has no per-satellite data. In the UBX layout, NAV-SAT has an 8-byte header with the satellite count at offset 5, followed by one 12-byte record per satellite. I put each satellite on a single line, since one line per field would make a report of twenty satellites very long. A closing line gives the number in use. The data store stays out of this: it has satInUse and satInView, but those probably belong to the NMEA side of the manager, and a second writer could make them disagree.

The count comes from the message, so it cannot be trusted to match the payload. I cap it at (len - 8) / 12. With a 32-byte payload there is room for 2 records, so a count byte of 5 still yields 2 satellite lines, and the numSvs line shows the 5 that was announced. The minimum length in the table has to rise from 0 to 8, because the handler reads the header unconditionally. A shorter payload should then be skipped by the length check in GPS_ParseUbxMsg, whose header comment promises 0 for a frame that is handled or skipped, so its callers get the same result as today.

As an example, take a record that starts with the bytes 00 05 2A 2D 78 00 and ends with the flags 1F 00 00 00. Today it leaves no trace beyond whatever is logged for every frame. With the handler it gives GPS, svId 5, cno 42, elev 45, azim 120, quality 7, healthy, used. If the flags are 17 00 00 00 instead, bit 3 is clear, so the line lacks "used" and the satellite is not counted. Elevation and azimuth are signed, so an elevation byte of 0xFB must read as -5 and not as 251. The GNSS name and the health text can both fall back to a hexadecimal text in the same line, so each needs its own buffer.

A test should pin down the result 0 for an empty payload, for a header with no satellites and for a count larger than the payload holds. With the GPS debug row enabled, it should also check the satellite line and the final count for a mix of used and unused satellites.

@@ -450,6 +450,38 @@
     GPS_DEBUG("M%d FullyResolved %d\n", g, (p[11] & 0x03) == 0x03);
     GPS_DEBUG("M%d Time accuracy (tAcc) %u\n", g, getU32LE(p + 12));
     GPS_DEBUG("M%d FixType %u\n", g, p[20]);
+}
+
+// One line per satellite, then how many of them the navigation solution uses.
+void GPS_ParseUbxNavSat(const uint8_t* p, int len)
+{
+    int g = generation();
+    // Separate buffers, since both texts go into the same line.
+    char gnss[16], state[16];
+    static const char* const kHealth[] = {"unknown", "healthy", "unhealthy"};
+    GPS_DEBUG("M%d iTOW %u\n", g, getU32LE(p));
+    GPS_DEBUG("M%d version %u\n", g, p[4]);
+    GPS_DEBUG("M%d numSvs %u\n", g, p[5]);
+    // The count comes from the message, so the length caps it: 32 bytes hold (32 - 8) / 12 = 2
+    // satellites even when p[5] says 5.
+    int svs = p[5], room = (len - 8) / 12;
+    if (svs > room)
+        svs = room;
+    int used = 0;
+    for (int s = 0; s < svs; s++) {
+        const uint8_t* k = p + 8 + 12 * s;
+        // Bits 0 to 2 are the signal quality, bit 3 tells whether the satellite is used, bits 4
+        // and 5 are its health.
+        uint32_t flags = getU32LE(k + 8);
+        bool inUse = (flags >> 3 & 1) != 0;
+        if (inUse)
+            used++;
+        GPS_DEBUG("M%d %s svId %u cno %u elev %d azim %d quality %u health %s%s\n", g,
+                  enumText(kGnssNames, 7, k[0], gnss, sizeof gnss), k[1], k[2], static_cast<int8_t>(k[3]),
+                  static_cast<int16_t>(getU16LE(k + 4)), flags & 0x7,
+                  enumText(kHealth, 3, flags >> 4 & 0x3, state, sizeof state), inUse ? " used" : "");
+    }
+    GPS_DEBUG("M%d satellites used %d of %d\n", g, used, svs);
 }
 
 void GPS_ParseUbxTimTos(const uint8_t* p, int)
@@ -594,7 +626,7 @@
     {0x063E, GPS_ParseUbxCfgGnss, 4},     {0x0120, GPS_ParseUbxNavTimeGps, 16},
     {0x0107, GPS_ParseUbxNavPvt, 92},     {0x0D12, GPS_ParseUbxTimTos, 56},
     {0x0D01, GPS_ParseUbxTimTp, 16},      {0x0A04, GPS_ParseUbxMonVer, 30},
-    {0x0135, nullptr, 0},                 {0x063D, nullptr, 0},
+    {0x0135, GPS_ParseUbxNavSat, 8},      {0x063D, nullptr, 0},
     {0x0A28, nullptr, 0},                 {0x0D04, nullptr, 0},
 };
 
